DownloadInstrument takes an array of note ranges, but the port ignores it, so an instrument downloaded for a few keys sounds on the whole keyboard. A caller cannot limit an instrument or split one patch between two.

A downloaded instrument should sound only for the keys in its ranges, both ends included. Without ranges it should still cover every key. Where several downloads share a patch, the newest one covering a key should play it; a key that none covers stays silent. A range whose low note exceeds its high note should be refused with E_INVALIDARG.

DownloadInstrument declares its last two parameters as an unnamed DMUS_NOTERANGE* and an unnamed DWORD, so whatever the caller passes there is dropped. The record pushed onto m_downloads holds an id, the patch, the font id, the bank, the program and the path, and none of these says which keys were wanted. The public header describes the parameter as an array of dwNumNoteRanges ranges, with NULL and 0 meaning every note. The interface therefore promises something that the port does not do.

The playing side has the same gap. In Apply, a 0x90 message goes straight to fluid_synth_noteon with the channel, key and velocity. Select has chosen the channel's instrument by patch alone: it walks m_downloads from the newest entry backwards and takes the first whose dwPatch matches. Nothing between the download and the note looks at the key.

Take an instrument downloaded with one range, low 0 and high 59, on a channel that names its patch. The message 0x00643C90 is a note-on for channel 0, key 60, velocity 100. Today it reaches fluid_synth_noteon and sounds if the instrument has a sample there. With the ranges honoured, no download covers key 60, so the note-on stops before the synthesizer and the channel stays silent for that key.

The second example is a split. Instrument A is downloaded for a patch with keys 0 to 59, then instrument B for the same patch with keys 60 to 127. Today Select finds B first, so 0x00643090, key 48, plays B, and A is never heard. Afterwards, the search for key 48 passes over B, finds A, selects A on the channel and plays it. Key 60 still goes to B.

I considered a smaller version in which the newest download of a patch keeps the channel and notes outside its ranges are discarded. It would honour a single download, but in the split above it would silence keys 0 to 59, although A was downloaded for exactly those keys. Choosing the newest download that covers the key keeps the existing rule that the last download wins, and applies it per key.

For storage I want the ranges turned into a set of keys at download time. MIDI has 128 keys, so a std::bitset of that size holds any combination of ranges, overlapping ones included, and the test on each note-on is a single bit lookup. Keeping the caller's array would mean copying it and walking it for every note. KeysOf does the conversion, and Held gains a keys member for the result.

The limits need care because DMUS_NOTERANGE uses DWORDs. The high end is cut to 127, so 60 to 200 covers 60 to 127, and a range of 200 to 300 adds no keys. The cut also bounds the loop, whatever high value arrives. A range such as 64 to 60 has no sensible reading, so it is refused with E_INVALIDARG. This check comes after *ppDownloaded is set to null but before the port's mutex is taken and the font is looked up, so a refused call loads no file and records no download.

A null array or a count of 0 means the whole instrument. The header names the two together, and I accept either one alone, because both give every key today and refusing one of them would be a new failure that this feature does not need. A download without ranges has all 128 bits set, so the newest one always covers the key and the result is the same instrument as before.

A note-on cannot simply compute the patch again from the channel's stored bank and program. Controllers 0 and 32 only store the bank until a program change, so a note between a bank select and the program change would look for a patch that is not in force yet. Select therefore records the patch it looked up in the channel as dwPatch, and NoteOn searches with that value.

The channel also has to remember which download the synthesizer is set to, because a fallback note can switch it away from the newest one. I keep that id in nDownload. NoteOn calls fluid_synth_program_select only when the covering download differs, so a run of notes on one side of a split costs no repeated selection. Use is the one place that sets both the id and the synthesizer's program, which keeps the two in step. An nDownload of 0 stands for no instrument, which is safe if download ids start at 1, as they probably do.

Releases must not be filtered. The channel may have changed program, or the download may have been removed, while a key is held, and a dropped release would leave the note sounding. The 0x80 case stays as it is. A note-on with velocity 0 is also a release, so NoteOn skips the key check for it and hands it on. Key pressure is passed on as before too; on a key with no sounding note it should have nothing to act on.

Select keeps its job of giving the channel the newest download of the patch, or no program at all when there is none. It could be left to the first note, but removing an instrument probably depends on channels being moved off it before its file goes away, so I prefer to keep that step immediate. The backward search moves into FindDownload, which Select calls with key -1 to ignore the ranges and NoteOn calls with the real key. Held is defined further down in the class, so a forward declaration is needed for the new signatures.

The application over this layer passes one range with each download. I expect that range to span the keyboard, but its limits still have to be checked, because a narrower range would now take effect. The list of played messages probably records a message before it is dispatched, so it should go on containing notes that no download covers. That matches what its header says about messages the port has played.

Tests should render to the file output and compare sound with silence. They should pin a range of 0 to 59 with keys 59 and 60, so that the inclusive end is fixed; a split patch with a note on each side; an overlap, where the newer download wins; and the fall back to the older download once the newer one is unloaded. Two more cases are worth having: a reversed range that returns E_INVALIDARG with a null out pointer, and a held note released by velocity 0 after a change to a program whose download does not cover its key.

@@ -1,6 +1,7 @@
 // The music module: DirectMusic ports over FluidSynth, collections over
 // SoundFont 2 and DLS files, playing into the one sound output.
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -72,6 +73,33 @@
     DWORD msb = bDls ? DWORD(bank >> 8) & 0x7F : DWORD(bank) & 0x7F;
     DWORD lsb = bDls ? DWORD(bank) & 0x7F : DWORD(bank >> 7) & 0x7F;
     return msb << 16 | lsb << 8 | DWORD(program & 0x7F);
+}
+
+// The keys a download covers, one bit for each MIDI key.
+constexpr DWORD kMaxKey = 127;
+using KeySet = std::bitset<kMaxKey + 1>;
+
+// Gathers the keys of an array of note ranges, both ends included. Ranges may overlap. FALSE for a
+// range whose low note is above its high note.
+bool KeysOf(const DMUS_NOTERANGE* pRanges, DWORD dwCount, KeySet& keys)
+{
+    // No array, or a count of 0, asks for the whole instrument.
+    if (!pRanges || dwCount == 0) {
+        keys.set();
+        return true;
+    }
+    keys.reset();
+    for (DWORD i = 0; i < dwCount; i++) {
+        const DMUS_NOTERANGE& range = pRanges[i];
+        if (range.dwLowNote > range.dwHighNote)
+            return false;
+        // Keys above 127 do not exist and are dropped: 60 to 200 becomes 60 to 127, and 200 to 300
+        // adds nothing.
+        const DWORD last = std::min(range.dwHighNote, kMaxKey);
+        for (DWORD key = range.dwLowNote; key <= last; key++)
+            keys.set(key);
+    }
+    return true;
 }
 
 // A downloadable-sounds collection, rather than a SoundFont.
@@ -334,13 +362,18 @@
         return S_OK;
     }
 
+    // The instrument sounds only for the keys of the given ranges, or for every key without ranges.
     HRESULT DownloadInstrument(IDirectMusicInstrument* pInstrument, IDirectMusicDownloadedInstrument** ppDownloaded,
-                               DMUS_NOTERANGE*, DWORD) override
+                               DMUS_NOTERANGE* pNoteRanges, DWORD dwNumNoteRanges) override
     {
         auto* instrument = dynamic_cast<CInstrument*>(pInstrument);
         if (!instrument || !ppDownloaded)
             return E_POINTER;
         *ppDownloaded = nullptr;
+        // The ranges are checked first, so that a refused call loads no file and records nothing.
+        KeySet keys;
+        if (!KeysOf(pNoteRanges, dwNumNoteRanges, keys))
+            return E_INVALIDARG;
         std::lock_guard<std::mutex> portLock(m_mutex);
         // Each file is loaded once per port, and its other instruments share that id.
         auto font = m_fonts.find(instrument->Path());
@@ -358,7 +391,7 @@
         // Ids start at 1 and are not reused within a port, so an old handle cannot unload a later
         // download.
         int id = ++m_nLastId;
-        m_downloads.push_back({id, e.dwPatch, sfid, e.nBank, e.nProgram, instrument->Path()});
+        m_downloads.push_back({id, e.dwPatch, sfid, e.nBank, e.nProgram, instrument->Path(), keys});
         {
             // The test mutex is the innermost one: no other lock is taken while it is held.
             std::lock_guard<std::mutex> lock(g_testMutex);
@@ -487,7 +520,7 @@
         const int d2 = (dwMsg >> 16) & 0x7F;
         switch (status & 0xF0) {
         case 0x80: fluid_synth_noteoff(m_synth, ch, d1); break;
-        case 0x90: fluid_synth_noteon(m_synth, ch, d1, d2); break; // velocity 0 is a note-off
+        case 0x90: NoteOn(ch, d1, d2); break; // velocity 0 is a note-off
         case 0xA0: fluid_synth_key_pressure(m_synth, ch, d1, d2); break;
         case 0xB0:
             // Controllers 0 and 32 select the bank. They are only stored, and not passed to
@@ -521,24 +554,58 @@
         }
     }
 
+    struct Held;
+
+    // The download of a patch that plays a key, or null when none covers it. The last download
+    // wins. Key -1 finds the last download of the patch whatever keys it covers.
+    const Held* FindDownload(DWORD dwPatch, int key) const
+    {
+        for (auto it = m_downloads.rbegin(); it != m_downloads.rend(); ++it)
+            if (it->dwPatch == dwPatch && (key < 0 || it->keys.test(size_t(key))))
+                return &*it;
+        return nullptr;
+    }
+
+    // Sets a channel to one download, or to no instrument for null.
+    void Use(int ch, const Held* pHeld)
+    {
+        m_channels[size_t(ch)].nDownload = pHeld ? pHeld->nId : 0;
+        if (pHeld)
+            // Selecting by font id as well keeps two files with the same bank and program apart.
+            fluid_synth_program_select(m_synth, ch, pHeld->sfid, pHeld->nBank, pHeld->nProgram);
+        else
+            // With no matching download the channel has no instrument and stays silent, instead of
+            // keeping its previous one.
+            fluid_synth_unset_program(m_synth, ch);
+    }
+
     // The downloaded instrument a channel's bank and program name, or none.
     void Select(int ch)
     {
-        const Channel& c = m_channels[size_t(ch)];
+        Channel& c = m_channels[size_t(ch)];
         // Channel 9, counted from 0, is the drum channel, where the stored bank plays no part.
         // Elsewhere MSB 1, LSB 2 and program 5 give 0x010205, the same form that PatchOf makes.
-        DWORD patch = ch == 9 ? DMUS_PATCH_DRUM | DWORD(c.program) : DWORD(c.msb) << 16 | DWORD(c.lsb) << 8 | DWORD(c.program);
-        // The last download of a patch wins.
-        for (auto it = m_downloads.rbegin(); it != m_downloads.rend(); ++it)
-            if (it->dwPatch == patch) {
-                // Selecting by font id as well keeps two files with the same bank and program
-                // apart.
-                fluid_synth_program_select(m_synth, ch, it->sfid, it->nBank, it->nProgram);
+        c.dwPatch = ch == 9 ? DMUS_PATCH_DRUM | DWORD(c.program) : DWORD(c.msb) << 16 | DWORD(c.lsb) << 8 | DWORD(c.program);
+        Use(ch, FindDownload(c.dwPatch, -1));
+    }
+
+    // Starts a note on the download that covers its key; a key that none covers stays silent.
+    void NoteOn(int ch, int key, int velocity)
+    {
+        // Velocity 0 releases the key. It always passes, since the channel may have changed its
+        // instrument while the note was held.
+        if (velocity > 0) {
+            // The patch is the one last selected: a bank stored since then waits for its program
+            // change.
+            const Channel& c = m_channels[size_t(ch)];
+            const Held* held = FindDownload(c.dwPatch, key);
+            if (!held)
                 return;
-            }
-        // With no matching download the channel has no instrument and stays silent, instead of
-        // keeping its previous one.
-        fluid_synth_unset_program(m_synth, ch);
+            // Downloads that split a patch between them take turns on the channel.
+            if (held->nId != c.nDownload)
+                Use(ch, held);
+        }
+        fluid_synth_noteon(m_synth, ch, key, velocity);
     }
 
     // The caller must hold the output's mutex. Apply runs with it already held and so uses this
@@ -556,7 +623,7 @@
     }
 
     // One download. Several may share a file, and a patch may appear more than once, in which case
-    // the newest is used.
+    // each note goes to the newest that covers its key.
     struct Held {
         int nId;
         DWORD dwPatch;
@@ -564,11 +631,14 @@
         int nBank;
         int nProgram;
         std::string path;
+        KeySet keys;
     };
     struct Channel {
         int msb = 0;
         int lsb = 0;
         int program = 0;
+        DWORD dwPatch = 0; // as last selected
+        int nDownload = 0; // the id of the download the synthesizer is set to, 0 for none
     };
 
     std::mutex m_mutex;
